On a direct connection, SetControllerDevicenetInfo, SetControllerProfibusInfo and SetIpAddress pass on whatever numbers they get, so a controller can be told to take an address its network does not allow, and it may then be hard to reach. These three commands should refuse a DeviceNet MAC ID above 63, a Profibus address above 126 and an IP address whose first byte is above 223. A refusal returns false, sends nothing and leaves a Detail line naming the field, the value and the limit. On any other connection they should still return false silently.

The three setters are pure forwards today. SetControllerDevicenetInfo passes node, baudIndex and macId to the builder of the same name, SetControllerProfibusInfo does the same with address and the two sizes, and SetIpAddress does it with the eight address and mask bytes. The only condition applied at this level is the protocol of the connection. A u8 can hold values up to 255, while the networks these numbers configure accept much less, and nothing here accounts for that difference.

The limits come from the networks themselves. DeviceNet has MAC IDs 0 to 63. Profibus stations use 0 to 125, 126 is the address of a station that has not been given one yet, and 127 is broadcast. An IPv4 address whose first byte is 224 or more is multicast or reserved, so no controller can own it. I allow 126 for Profibus on purpose, because returning a controller to the unassigned state is a legitimate thing to do.

SetIpAddress gains something extra. Its own comment says that the type check cannot prove the order of nine u8 arguments. If a caller exchanges address and mask, the first byte of the address is normally 255, and the new limit refuses it. That does not catch every wrong order, for example two exchanged bytes inside the address, so the comment should claim only the exchange of the whole address with a mask that starts with 255.

I want a refusal to be explained. On the network path, a number too wide for its frame field already gives false and a Detail line, and the routing header has FitsNetworkField for that. I cannot reuse it, because it logs through the network engine and takes a CRuvProtocol. A small local helper, FitsDirectField, does the same job with the direct engine's LogDetail. Because all three checks compare one number with a maximum, one helper and three named constants are enough.

The order of the tests matters. The opening comment promises that a connection of the other protocol, or of an unknown protocol byte, gets false with nothing logged. If the helper looked at the value first, an excessive MAC ID on a network connection would write a line into the log of an engine that is not in use. So FitsDirectField compares the protocol byte first and returns false silently on a mismatch. RouteDirectOnly then checks the protocol again, which is redundant but harmless, and it keeps its argument type check where it is.

Take SetControllerDevicenetInfo(1, 0, 64) on a direct connection. Under the present code the builder is entered with macId 64. With the check, the call returns false before the builder, and the Detail line reads "DeviceNet MAC ID 64 is above the largest allowed, 63; nothing sent". With macId 63 the builder receives exactly the arguments it receives now. Likewise SetIpAddress(1, 255, 255, 255, 0, 192, 168, 0, 10) is refused because of its first byte, 255, while 192.168.0.10 with mask 255.255.255.0 goes through.

I leave some values alone. The baud index and the Profibus input and output sizes stay unchecked, since their limits probably depend on the controller and I would be guessing. I also set no lower bound on the first byte of the IP address, because 0.0.0.0 may be used to mean that no fixed address is set. Whether any existing caller or test relies on a number above the three limits still has to be checked; such a call would now get false, which is the intended difference.

A test should pin both sides of each limit on a direct connection: 63 and 64, 126 and 127, 223 and 224. For the refused value it should expect false, an unchanged transmit frame in the direct engine and one Detail line. It should also repeat a refused value with the protocol byte set to network and to an unknown number, and expect false with no log line at all, because that silence is the easiest part to break later.

@@ -1,10 +1,32 @@
 // Commands that only one of the two protocols offers: false, with nothing sent and nothing
-// logged, on a connection of the other protocol or of an unknown protocol byte.
+// logged, on a connection of the other protocol or of an unknown protocol byte. On a direct
+// connection the setters of the DeviceNet, Profibus and IP address also refuse an address that its
+// network does not allow: false, with nothing sent and a Detail line that names the field.
 
 #include "link/connection_commands_routing.h"
 
 using command_routing::RouteDirectOnly;
 using command_routing::RouteNetworkOnly;
+
+namespace {
+
+constexpr u32 kMaxDevicenetMacId = 63;
+constexpr u32 kMaxProfibusAddress = 126; // 126 is a station without an assigned address
+constexpr u32 kMaxIpFirstByte = 223;     // from 224 on: multicast and reserved
+
+// Whether value may be sent on this connection in a field whose largest value is max. The protocol
+// byte is compared first, so a connection that is not direct gets false without a log line.
+bool FitsDirectField(CDeviceConnection& connection, const char* field, u32 value, u32 max) {
+    if (connection.m_nProtocol != PROTOCOL_DIRECT)
+        return false;
+    if (value <= max)
+        return true;
+    connection.m_zel.LogDetail(
+        FormatText("%s %u is above the largest allowed, %u; nothing sent", field, value, max));
+    return false;
+}
+
+} // namespace
 
 // Network protocol only.
 bool CDeviceConnection::CommandIdle(u8 node) {
@@ -41,14 +63,16 @@
     return RouteDirectOnly(*this, &CZelProtocol::GetControllerDevicenetInfo, node);
 }
 bool CDeviceConnection::SetControllerDevicenetInfo(u8 node, u8 baudIndex, u8 macId) {
-    return RouteDirectOnly(*this, &CZelProtocol::SetControllerDevicenetInfo, node, baudIndex, macId);
+    return FitsDirectField(*this, "DeviceNet MAC ID", macId, kMaxDevicenetMacId) &&
+           RouteDirectOnly(*this, &CZelProtocol::SetControllerDevicenetInfo, node, baudIndex, macId);
 }
 bool CDeviceConnection::GetControllerProfibusInfo(u8 node) {
     return RouteDirectOnly(*this, &CZelProtocol::GetControllerProfibusInfo, node);
 }
 bool CDeviceConnection::SetControllerProfibusInfo(u8 node, u8 address, u16 inputSize, u16 outputSize) {
     // The two sizes are both u16, so swapping input and output would compile.
-    return RouteDirectOnly(*this, &CZelProtocol::SetControllerProfibusInfo, node, address, inputSize,
+    return FitsDirectField(*this, "Profibus address", address, kMaxProfibusAddress) &&
+           RouteDirectOnly(*this, &CZelProtocol::SetControllerProfibusInfo, node, address, inputSize,
                            outputSize);
 }
 bool CDeviceConnection::GetProfinetInfo(u8 node) {
@@ -75,8 +99,10 @@
                                      u8 mask3) {
     // Address and mask are passed as eight single bytes, the address first. With node that makes
     // nine u8 arguments in a row, so the type check proves just their number and width, not their
-    // order.
-    return RouteDirectOnly(*this, &CZelProtocol::SetIpAddress, node, ip0, ip1, ip2, ip3, mask0, mask1, mask2,
+    // order. The limit on the first byte also refuses a mask that starts with 255 and was passed in
+    // place of the address.
+    return FitsDirectField(*this, "First byte of the IP address", ip0, kMaxIpFirstByte) &&
+           RouteDirectOnly(*this, &CZelProtocol::SetIpAddress, node, ip0, ip1, ip2, ip3, mask0, mask1, mask2,
                            mask3);
 }
 bool CDeviceConnection::GetControllerIpAddress(u8 node) {
